The fast-lines test does the same before-and-after bookkeeping by hand in several places. It walks the kinds of system call twice, once to note the starting counts and once to subtract them. It works out the trace passes a command added inside `run_with`, then compares two runs' passes with two more hand-written loops. This hides what the test actually checks. Please simplify the counting so that each of these ideas is expressed once. The test must stay as strict as it is now: any trace point whose passes differ between the runs, in either direction, must still fail and be named.

`run_with` needs two figures for the command it runs: the passes of every trace point and the calls of every `SysOp` kind. Both are running totals, so the present code takes a snapshot before the command and subtracts it afterwards. The passes go through `hits()` and a loop that looks each name up in `before`, while the calls go through a `calls0` vector filled by one loop over the kinds and subtracted in a second, nearly identical loop. The check at the end adds two more loops over the passes, the first of which repeats the same "missing counts as 0" lookup.

For the calls, the snapshot isn't needed at all. `sys_calls` reports the calls made since the last `sys_fault_reset()`, so resetting just before the command makes the total afterwards the command's own figure. That drops `calls0`, its loop and the index cast in the subtraction. The reset also clears armed faults, which is harmless here because the run expects no disk error and arms none. The fixture already calls the same function during its own set-up.

Trace counts have no such reset, and zeroing the `hits` fields of `wd_table` from the test would mean meddling with the trace facility's records. The snapshot therefore stays, and the subtraction moves into a small function, `added(before, after)`. It returns a map holding only the names whose count changed, exactly as the inline loop does now. A `Counts` alias gives that map type one name in `Outcome`, `hits()` and the new function.

The same function serves the comparison. `added(slow.passes, o->passes)` is empty when every name in `o->passes` has the slow run's count, and the reverse call is empty when every name in `slow.passes` has this run's count. Both calls are needed, because `added` walks only the names of its second argument: a trace point that the fast run never passes would go unnoticed if only the first call were made. Together they fail in the same cases as the two loops. The second loop tests only whether a name is present, but a name present only in `o->passes` always has a non-zero count, since zeros are never stored, so it always appears in the difference.

Take a slow run with `do_lru` at 400 and a fast one with `do_lru` at 399 and some point `x` at 2. Today the first loop fails on `do_lru`, showing 399 against 400, and the second fails on `x` with the text "passes of x: 2". With the new checks, the first difference holds `do_lru` at -1 and `x` at 2, and the second holds `do_lru` at 1. Both expectations fail, and both names appear in the output. If the runs agree, both maps are empty and nothing fails.

The calls behave just as simply. If the total for `SysOp::write` stands at 50 when the command starts and the command makes 12 writes, the present code stores 50 in `calls0` and later computes 62 - 50. With the reset, the total starts from 0 and reads 12 afterwards. `o.calls` holds the same values in the same order, so the comparison with `slow.calls` keeps its meaning.

I considered comparing the two maps directly with `EXPECT_EQ(o->passes, slow.passes)`. It would be shorter and just as strict, but a failure would print both full maps, and googletest shortens long containers, so the name that matters could be cut off. Printing only the differences keeps a failure readable. The price is that the message shows how far apart the counts are rather than the two absolute counts, which I think is the more useful figure here.

No new test is needed, because the existing cases exercise all of this: each runs the slow way once and the fast way twice, and compares both fast outcomes with the slow one. What has to be preserved is the timing. The reset and the `hits()` snapshot must come after the buffer, text and status row are set up and before `fast_lines` is switched, so that none of the preparation counts towards the command.

@@ -15,14 +15,28 @@
 namespace quen::test {
 namespace {
 
+using Counts = std::map<std::string, long>;  // by trace point
+
+// What `after` has over `before`, name by name: a name missing from `before`
+// counts as 0 there, and the names with no difference are left out.
+Counts added(const Counts& before, const Counts& after) {
+  Counts out;
+  for (const auto& [name, n] : after) {
+    auto it = before.find(name);
+    const long more = n - (it == before.end() ? 0 : it->second);
+    if (more != 0) out[name] = more;
+  }
+  return out;
+}
+
 struct Outcome {
   std::vector<std::string> text, screen;
   std::string work_file, extracted;
   std::vector<int> slot_state;  // lru, status, block of each slot
   std::vector<int> position;
-  std::map<std::string, long> passes;  // added by the command, by trace point
-  std::vector<long> calls;             // of each kind, by the command
-  long changes = 0;                    // buf_gen's steps
+  Counts passes;            // added by the command
+  std::vector<long> calls;  // of each kind, by the command
+  long changes = 0;         // buf_gen's steps
 };
 
 class FastLines : public CommandTest {
@@ -43,9 +57,9 @@
     return out;
   }
 
-  static std::map<std::string, long> hits() {
+  static Counts hits() {
     wd_settle();
-    std::map<std::string, long> m;
+    Counts m;
     for (int i = 0; i < wd_used; i++) m[wd_table[i].name] += wd_table[i].hits;
     return m;
   }
@@ -63,9 +77,7 @@
     statupd();
     unlink("out.txt");
     const auto before = hits();
-    std::vector<long> calls0;
-    for (int op = 0; op <= static_cast<int>(SysOp::sync); op++)
-      calls0.push_back(sys_calls(static_cast<SysOp>(op)));
+    sys_fault_reset();  // sys_calls then counts the command's calls alone
     const uint32_t gen0 = buf_gen;
 
     fast_lines = static_cast<int16_t>(fast);
@@ -73,14 +85,9 @@
     fast_lines = 1;
 
     Outcome o;
-    const auto after = hits();
-    for (const auto& [name, n] : after) {
-      auto it = before.find(name);
-      const long added = n - (it == before.end() ? 0 : it->second);
-      if (added != 0) o.passes[name] = added;
-    }
+    o.passes = added(before, hits());
     for (int op = 0; op <= static_cast<int>(SysOp::sync); op++)
-      o.calls.push_back(sys_calls(static_cast<SysOp>(op)) - calls0[static_cast<size_t>(op)]);
+      o.calls.push_back(sys_calls(static_cast<SysOp>(op)));
     o.changes = static_cast<long>(buf_gen - gen0);
     for (int i = 0; i < nslots; i++) {
       o.slot_state.push_back(slots[i]->lru);
@@ -146,12 +153,9 @@
       EXPECT_TRUE(o->extracted == slow.extracted) << "the extracted file";
       EXPECT_EQ(o->slot_state, slow.slot_state) << "the slots";
       EXPECT_EQ(o->position, slow.position);
-      for (const auto& [name, n] : slow.passes) {
-        auto it = o->passes.find(name);
-        EXPECT_EQ(it == o->passes.end() ? 0 : it->second, n) << "passes of " << name;
-      }
-      for (const auto& [name, n] : o->passes)
-        EXPECT_TRUE(slow.passes.count(name) != 0) << "passes of " << name << ": " << n;
+      // Both ways: each finds the names that only its second run passed.
+      EXPECT_EQ(added(slow.passes, o->passes), Counts()) << "this run's passes over the slow run's";
+      EXPECT_EQ(added(o->passes, slow.passes), Counts()) << "the slow run's passes over this run's";
       EXPECT_EQ(o->calls, slow.calls);
       EXPECT_EQ(o->changes, slow.changes);
     }
